The whole-battle window's tests never show that the dice a user enters change the figures. The test that types its inputs leaves both dice fields at their opening values and checks a single battle of 3 dice against 2. The test that opens the window from the setup and results windows compares the text of the dice fields and the chosen ties, but not what was worked out from them. Cover typed dice of several sizes, with unequal sides both ways, and confirm that prefilled dice and ties reach the answer shown. A window that displayed dice but ignored them would mislead players.

The test typedInputsGiveTheExactFigures types the attacker's armies, the defender's armies and the stop, then chooses the ties. It never touches txtAttackerDice or txtDefenderDice. Its expected figures come from ExactWholeBattle with 3 and 2 written in as literals, so it passes only because the window opens with those dice. If the window ignored both dice fields and always asked about 3 against 2, this test would not notice.

The same gap sits in originalWindowsOpenItPrefilled. After the setup window opens the whole-battle window with 2 dice against 1, the test checks the two field texts and the chosen entry of cboTies, then moves on to the next Ctrl+B. The results window's part does the same with 5 against 4. Those checks prove that the prefill reaches the controls, but not that the question sent to the worker carries it. A prefill that set the texts without a fresh question being asked would still pass.

For the typed case I turn the test into a data-driven one, which is how this file already handles bad input. The present battle stays as the first row: 3 dice against 2, ties to nobody, 12 armies against 9, stopping at 2. Three more rows use 2 dice against 1, 5 against 4, and 1 against 3. The last one matters because the defender then has more dice than the attacker, while the others have it the other way round. The ties vary between nobody and the defender, the two rules this file already relies on. The ties column is an int, because Choose takes an int and TieRule then needs no metatype registration.

Take the row with 2 dice against 1, ties to the defender, 9 armies against 6 and a stop at 0. The present lines have no way to express it: they would leave the dice at 3 and 2, and their expected call would say 3 and 2 as well. With the new lines the fields receive "2" and "1", and the expected call is made with those same counts. A window that swapped the sides would ask about 1 against 2 and fail, and so would one that stayed at 3 against 2.

Besides the figures, I compare the dice in the answer's question with the expected RunSettings. The figures alone would catch a mistake, but a mismatch in the question tells at once that the wrong battle was asked, rather than that the right one was worked out wrongly. RunSettings has an equality operator that also covers the faces, the bonuses and the defender's choice, so the comparison confirms that those keep their defaults too. A small helper builds the value from the two dice counts and the ties, since both tests need it.

For the prefilled windows I wait for a settled answer and then check only its dice and ties, not its percentages. The setup window should give 2, 1 and ties to the defender; the results window should give 5, 4 and ties to nobody. Computing the odds there would tie this test to the armies the window happens to hold, which is not what it is about. The typed rows already connect the dice to the figures.

Timing needs some care. The answers come from a worker thread, so reading ShownAnswer straight after the window appears could dereference a null pointer. Settled requires that an answer exists and that no work is pending, and kAnswerWait allows for slow builds. In the setup case the wait comes before setup->activateWindow(), so the later focus changes happen in the same order as before.

The armies in the new rows are chosen so that the chance to win should stay well away from 0 and 1. The Percent helper formats a plain two-decimal number, and the window probably writes such extreme chances differently, which is a separate matter. The pairs of dice also stay far below kMaxOutcomePairs, which is 10: the largest row compares 4 pairs, so ExactWholeBattle returns figures for every row. The exact comparison of doubles stays valid, because both sides still come from the same core call.

@@ -48,6 +48,16 @@
     prefill.attackerArmies = attacker;
     prefill.defenderArmies = defenders;
     return prefill;
+}
+
+// The dice and the ties of a battle as the core takes them; the house rules keep their defaults.
+mMain::RunSettings DiceAndTies(std::int32_t attacker, std::int32_t defender, TieRule ties)
+{
+    mMain::RunSettings dice;
+    dice.lngAttackerDice = attacker;
+    dice.lngDefenderDice = defender;
+    dice.ties = ties;
+    return dice;
 }
 
 // Builds the settings the core functions take, so that a test can recompute on its own the figures
@@ -106,22 +116,44 @@
 
     // Typed key by key through TypeInto, so that every intermediate text goes through the window's
     // checks on the way to the final one.
+    void typedInputsGiveTheExactFigures_data()
+    {
+        QTest::addColumn<int>("attackerDice");
+        QTest::addColumn<int>("defenderDice");
+        QTest::addColumn<int>("ties");
+        QTest::addColumn<int>("attackerArmies");
+        QTest::addColumn<int>("defenderArmies");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("3 dice against 2") << 3 << 2 << int(TieRule::Nobody) << 12 << 9 << 2;
+        QTest::newRow("2 dice against 1") << 2 << 1 << int(TieRule::Defender) << 9 << 6 << 0;
+        QTest::newRow("5 dice against 4") << 5 << 4 << int(TieRule::Nobody) << 12 << 15 << 3;
+        QTest::newRow("1 die against 3") << 1 << 3 << int(TieRule::Defender) << 20 << 4 << 1;
+    }
     void typedInputsGiveTheExactFigures()
     {
+        QFETCH(int, attackerDice);
+        QFETCH(int, defenderDice);
+        QFETCH(int, ties);
+        QFETCH(int, attackerArmies);
+        QFETCH(int, defenderArmies);
+        QFETCH(int, stopAt);
         WholeBattleWindow* window = OpenWholeBattle();
         QVERIFY(window);
-        TypeInto(Edit(window, "txtAttackerArmies"), "12");
-        TypeInto(Edit(window, "txtDefenderArmies"), "9");
-        TypeInto(Edit(window, "txtStopAt"), "2");
-        Choose(window, "cboTies", int(TieRule::Nobody));
+        TypeInto(Edit(window, "txtAttackerDice"), QString::number(attackerDice));
+        TypeInto(Edit(window, "txtDefenderDice"), QString::number(defenderDice));
+        TypeInto(Edit(window, "txtAttackerArmies"), QString::number(attackerArmies));
+        TypeInto(Edit(window, "txtDefenderArmies"), QString::number(defenderArmies));
+        TypeInto(Edit(window, "txtStopAt"), QString::number(stopAt));
+        Choose(window, "cboTies", ties);
         // The figures come from a worker thread, so the test waits, up to kAnswerWait, for the
         // window to show an answer to the settings as they now stand.
         QTRY_VERIFY_WITH_TIMEOUT(Settled(window), kAnswerWait);
 
-        // The same question the window was given: 3 dice against 2 with ties going to nobody, 12
-        // attacking armies against 9, stopping at 2. The doubles are compared exactly because both
-        // sides come from the same core call.
-        const auto exact = mMain::ExactWholeBattle({{3, 2, TieRule::Nobody}, 12, 9, 2});
+        // The same question the window was given, with the row's dice, ties, armies and stop. The
+        // doubles are compared exactly because both sides come from the same core call.
+        const mMain::RunSettings dice = DiceAndTies(attackerDice, defenderDice, TieRule(ties));
+        QVERIFY(window->ShownAnswer()->question.chain.dice == dice);
+        const auto exact = mMain::ExactWholeBattle({dice, attackerArmies, defenderArmies, stopAt});
         QVERIFY(exact);
         const mMain::ExactBattle& shown = *window->ShownAnswer()->battle;
         QCOMPARE(shown.odds.attackerWins, exact->odds.attackerWins);
@@ -581,6 +613,9 @@
         QCOMPARE(Text(first, "txtAttackerDice"), QString("2"));
         QCOMPARE(Text(first, "txtDefenderDice"), QString("1"));
         QCOMPARE(Chosen(first, "cboTies"), int(TieRule::Defender));
+        // The answer shown is for those dice and ties too, not only the fields.
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(first), kAnswerWait);
+        QVERIFY(first->ShownAnswer()->question.chain.dice == DiceAndTies(2, 1, TieRule::Defender));
         setup->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(setup));
         QTest::keyClick(setup->focusWidget(), Qt::Key_B, Qt::ControlModifier);
@@ -618,6 +653,8 @@
         // The results window's battle was started without the advantage, so ties go to nobody here
         // as well.
         QCOMPARE(Chosen(window, "cboTies"), int(TieRule::Nobody));
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(window), kAnswerWait);
+        QVERIFY(window->ShownAnswer()->question.chain.dice == DiceAndTies(5, 4, TieRule::Nobody));
     }
 
     void everyInputHasAnAccessKeyAToolTipAndANameForScreenReaders()
